The hand-off package tests only cover packages that the fixture names itself and that are read from the default folder. The sharing side works differently: it asks for a fresh path, then fills it. Callers may also name the folder to read from or remove from, and the package folder is made on request with owner-only mode. None of this is tested, so a mismatch between writer and reader would go unnoticed. Please cover these cases, and also check that recognising a package by its name is independent of what the folder holds.

The fixture's makePackage() does two jobs at once. It composes a name from the parent, uuidShort() and QBHandOffPackage::suffix, and then it writes Info.plist and two PDF files under that name. A test can choose the parent and the links, but not the path itself. So a path that comes from somewhere else cannot be filled with the same contents, and the path a writer really starts from is exactly such a path.

QBHandOffPackage offers more than the reading of a package in its default place. newPackagePath() gives a writer a fresh path and creates nothing, read() and remove() accept a folder as second argument, packageFolder() creates the folder only when asked, and hasPackageName() judges a path by its name. These are the promises I want to pin down, because the writing side and the opening side meet in them.

I split the fixture helper. makePackage() still invents the name and returns the path, but it hands the writing to fillPackage(), which takes a finished path. The alternative is a third parameter on makePackage() for an explicit path. Then parent would mean nothing whenever that path is given, so two functions are clearer. The link that serves as the default for urls moves into a static member, oneLink, so that both functions share it. Existing calls with one or two arguments compile as before and get the same contents.

The comment about EXPECT has to change with the split. Its present reason is that a fatal assertion cannot stand in a function returning a QString, and fillPackage() returns void. EXPECT is still the right choice, for another reason: a fatal assertion there would leave only fillPackage(), and the test would go on with fewer files than necessary. I keep the three checks themselves as they are.

The writer's test follows the order of real use. It takes a path, checks that its parent is the fixture's folder and that nothing exists there yet, fills it, and then opens and reads it. Under the present helper the closest I can get is makePackage(folder), which yields folder, a slash, a new id and the suffix, so newPackagePath() plays no part. With fillPackage(package) the contents land at the very path that was handed out, and read() must then return one link, two files and an empty skipped list.

Freshness needs some care. Two calls in a row before anything exists could in principle return the same path, since the promise is only that the path is fresh and that nothing is created. I therefore ask for the second path after the first one has been filled. At that point a repeated path would point at an existing package and would clearly be wrong, so the check rests on nothing but the documented behaviour.

For the folder argument I use two equally sound packages, one in a folder called given and one in the usual folder. read(package) must fail and read(package, given) must succeed, while read(usual, given) must fail. Since the contents are the same, only the folder can explain the different answers. remove() gets the matching pair, and the test also checks that the refused package is still on disk and that the accepted one is gone.

The given folder also needs defined permissions. QDir().mkpath() follows the umask, so with a umask of 0002 the folder would come out as 0775, and the neighbouring check already expects a refusal when a package folder is writable for others. Setting owner-only permissions removes that dependence on the environment. It also keeps a failure in this test attributable to the folder argument.

The creation of the package folder cannot be tested inside the fixture, because SetUp() calls packageFolder(true) before the test body runs. I write a plain TEST with its own XdgFolders instead. The call without an argument must leave the cache folder empty; I make no claim about the path it returns. After packageFolder(true), stat() must report permission bits of 0700. For a directory with st_mode 040700, masking with 0777 leaves exactly 0700, whereas a folder made as 0755 would fail the comparison. I compare the whole mode because the promise is a mode and not merely that others cannot write.

The check by name fits best beside the opened items, where suitable paths already exist on disk. libraryPackage is the interesting one: its name ends like a package, but it holds info.json, so hasPackageName() must say true even though its kind is library. The file info.json inside that folder must give false, because the last component of its path is what counts. The invoice records file also gives false, since its ending is a different one. I leave out a trailing slash and a name that consists of the suffix alone, because I would be guessing at the intended answer for both.

@@ -55,18 +55,27 @@
         ASSERT_TRUE(folder.startsWith(xdg.cacheHome()));
     }
 
+    // The links of a package for which the test names none.
+    static inline const QStringList oneLink{QStringLiteral("https://example.com/bill")};
+
     // A package with a note, links and two files (one in a subfolder).
-    QString makePackage(const QString& parent, const QStringList& urls = {QStringLiteral("https://example.com/bill")})
+    QString makePackage(const QString& parent, const QStringList& urls = oneLink)
     {
         // A new short id for each call lets one test make several packages in the same parent
         // without their files mixing.
         const QString package = parent + QStringLiteral("/") + uuidShort() + QBHandOffPackage::suffix;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // cannot stand in a function that returns a QString.
+        fillPackage(package, urls);
+        return package;
+    }
+
+    // Writes the same contents to a package path that the test already has.
+    void fillPackage(const QString& package, const QStringList& urls = oneLink)
+    {
+        // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and
+        // the test would go on with fewer files than necessary.
         EXPECT_TRUE(testsupport::writeFile(package + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("From the phone"), urls)));
         EXPECT_TRUE(testsupport::writeFile(package + QStringLiteral("/Files/a.pdf"), "%PDF-1.4 a"));
         EXPECT_TRUE(testsupport::writeFile(package + QStringLiteral("/Files/sub/b.pdf"), "%PDF-1.4 b"));
-        return package;
     }
 
     // Lives as long as the fixture object, and gtest makes a new one for each test, so every test
@@ -96,6 +105,25 @@
 
     EXPECT_TRUE(QBHandOffPackage::remove(package));
     EXPECT_FALSE(QFileInfo::exists(package));
+}
+
+// The writer's side: a path is handed out first, and the package is filled afterwards.
+TEST_F(HandOffPackageTest, AFreshPathCanBeFilledOpenedAndRead)
+{
+    const QString package = QBHandOffPackage::newPackagePath();
+    EXPECT_EQ(QFileInfo(package).absolutePath(), folder);
+    // Only a path so far; making the folder is left to the writer.
+    EXPECT_FALSE(QFileInfo::exists(package));
+
+    fillPackage(package);
+    // Asked again only now, when the first path is taken and must not be handed out twice.
+    EXPECT_NE(QBHandOffPackage::newPackagePath(), package);
+    EXPECT_EQ(int(QBOpenedItem::kind(package)), int(QBOpenedItemKind::handOffPackage));
+    const Result<QBHandOffPackageContents> read = QBHandOffPackage::read(package);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read->links.size(), 1);
+    EXPECT_EQ(read->files.size(), 2);
+    EXPECT_TRUE(read->skipped.isEmpty()) << read->skipped.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each case starts from a package that makePackage fills correctly and changes one thing about it,
@@ -185,6 +213,24 @@
     EXPECT_FALSE(QBHandOffPackage::read(makePackage(folder)).ok());
 }
 
+TEST_F(HandOffPackageTest, AGivenFolderTakesThePlaceOfTheUsualOnes)
+{
+    const QString given = xdg.path(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    // Owner only, like the usual folder, so that the umask of the test run plays no part.
+    ASSERT_TRUE(QFile::setPermissions(given, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Both packages are sound, so the folder alone decides which one is taken.
+    const QString package = makePackage(given);
+    const QString usual = makePackage(folder);
+    EXPECT_FALSE(QBHandOffPackage::read(package).ok());
+    EXPECT_TRUE(QBHandOffPackage::read(package, given).ok());
+    EXPECT_FALSE(QBHandOffPackage::read(usual, given).ok());
+    EXPECT_FALSE(QBHandOffPackage::remove(usual, given));
+    EXPECT_TRUE(QFileInfo::exists(usual));
+    EXPECT_TRUE(QBHandOffPackage::remove(package, given));
+    EXPECT_FALSE(QFileInfo::exists(package));
+}
+
 TEST(HandOffPackageNames, EntryNamesMustStayInsideTheirFolder)
 {
     // Only the exact names "." and ".." are refused, not every name that starts with dots, so
@@ -201,6 +247,18 @@
     // there too and see "a" where Qt sees three characters, so the name checked and the file
     // opened would differ.
     EXPECT_TRUE(QBHandOffPackage::isSafeEntryName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) == false);
+}
+
+// Without the fixture above, whose SetUp makes the folder before a test can look.
+TEST(HandOffPackageFolder, MadeOnRequestForTheOwnerOnly)
+{
+    XdgFolders xdg;
+    QBHandOffPackage::packageFolder();
+    EXPECT_TRUE(QDir(xdg.cacheHome()).isEmpty());
+    const QString made = QBHandOffPackage::packageFolder(true);
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
 }
 
 TEST(OpenedItems, KindsAreToldApartInOrder)
@@ -241,6 +299,13 @@
     // The matching name is not enough either, since the file has to exist.
     EXPECT_TRUE(QBOpenedItem::isMoveFile(pdf));
     EXPECT_FALSE(QBOpenedItem::isMoveFile(xdg.path(QStringLiteral("BillvaneMove-missing.pdf"))));
+
+    // The package name is judged by the last part of the path alone: the library inside
+    // libraryPackage does not change the answer, and a file in that folder does not inherit it.
+    EXPECT_TRUE(QBHandOffPackage::hasPackageName(package));
+    EXPECT_TRUE(QBHandOffPackage::hasPackageName(libraryPackage));
+    EXPECT_FALSE(QBHandOffPackage::hasPackageName(libraryPackage + QStringLiteral("/info.json")));
+    EXPECT_FALSE(QBHandOffPackage::hasPackageName(records));
 
     // A relative argument is resolved against the given working folder and then percent-encoded,
     // so the space turns into %20.
